Start-up gives no account of itself. If a start-up hook crashes or hangs, nothing says which one was running. The search path handed to sys.path is not shown, and a SIGINT handler that cannot be installed is dropped without a word.

When PYTHONVERBOSE is set to a non-empty value, the first start-up should report on stderr each step as it begins and the path it gives to sys.path. Any start-up that fails to install the handler should say so, with the pending exception if there is one. Without the variable, output must stay as it is, and a missing handler must still not stop start-up.

Py_InitializeEx runs a table of hooks, and the table speaks only when a hook returns a negative value: it prints the pending exception, if any, and passes the step's text to Py_FatalError. A hook that crashes or never returns does not reach that branch, so the user gets no hint of how far start-up got. Two quieter gaps sit beside it. The joined path goes to PySys_SetPath without being shown, and init_signals answers a negative result from pyhost_init_signals with PyErr_Clear, which throws the reason away.

All three gaps concern somebody investigating a host that misbehaves, not somebody running it normally, so the extra output has to be opt-in. I use the environment variable PYTHONVERBOSE, which Python users already know, and treat it as on when it is set and not empty. The same test is already applied to PYTHONPATH. An environment variable also works for an embedding program without any change to its code, and it needs no new declaration in a header.

The messages go to the C stream stderr through fprintf, not through PySys_WriteStderr. The sys step is tenth in the table, so sys.stderr probably does not exist while the first nine steps run, and even the memory step has to be announced. getenv and fprintf do not depend on the interpreter's own allocator. I flush after each line because the last line before a crash is the valuable one, and an embedder may have given stderr a buffer.

The report for a step has to come before its hook is called, since a report afterwards would miss exactly the hook that crashes. The existing texts, such as "can't initialize types", read as failures, so printing them ahead of a healthy step would mislead. Cutting off their beginning does not work either, because "can't make first thread" and "can't create __main__ module" are worded differently. I therefore give each table entry a short name next to its failure text. Every failure text stays as it is, so the message passed to Py_FatalError does not change.

For the signal handler I keep the rule that start-up goes on. In verbose mode init_signals says that it continues without the SIGINT handler, and then prints the exception if one is pending. The PyErr_Occurred check matters because a hook may return -1 with no exception set. I choose PyErr_PrintEx(0) over PyErr_Print because the zero argument conventionally means that sys.last_type and its companions are not set, and a diagnostic should not leave such traces. PyErr_Clear still runs on every failure, so no exception is left pending in either mode. The branch for a later start-up calls init_signals as well, so the report covers that case, while the steps are not announced again because they do not run again.

Take PYTHONPATH=/opt/ext and a module directory of /usr/lib/pyhost. At present PySys_SetPath receives "/opt/ext:/usr/lib/pyhost" and nothing is printed. With PYTHONVERBOSE=1 the call receives the same string, and stderr first gets "# pyhost: setting sys.path to /opt/ext:/usr/lib/pyhost". If default_module_directory gives an empty string, the line ends in the colon after /opt/ext, which makes that case easy to recognise.

For the second example, suppose the types hook crashes. At present this code writes nothing before the process dies. With PYTHONVERBOSE=1 the last line from start-up is "# pyhost: initializing types", following the lines for memory and the thread state. If the same hook returns -1 instead, that line is followed by the pending exception, if any, and then by the unchanged fatal error.

A test should start a child process with the variable set and check that the lines for memory and __main__ appear in that order, together with the sys.path line. A second child with the variable unset, and a third with it empty, should print no line beginning with "# pyhost: ". The handler failure is harder to provoke from outside, so a test for it probably needs a way to make pyhost_init_signals fail; that still has to be checked.

@@ -22,6 +22,21 @@
 static int started;
 static char *program_name = (char *)"python";
 
+/* PYTHONVERBOSE set to any non-empty value asks start-up to report what it
+ * does. */
+static bool verbose(void) {
+  const char *env = getenv("PYTHONVERBOSE");
+  return env != NULL && *env != '\0';
+}
+
+/* Writes to the C stream, since the first steps run before sys.stderr exists,
+ * and flushes, so that the line survives a crash in the step it announces. */
+static void trace(const char *action, const char *subject) {
+  if (!verbose()) return;
+  fprintf(stderr, "# pyhost: %s %s\n", action, subject);
+  fflush(stderr);
+}
+
 /* The directory that holds libpyhost.so: extension modules built beside it
  * are found without configuration. */
 static std::string default_module_directory(void) {
@@ -44,6 +59,7 @@
     path += ':';
   }
   path += default_module_directory();
+  trace("setting sys.path to", path.c_str());
   PySys_SetPath(const_cast<char *>(path.c_str()));
   return PyErr_Occurred() ? -1 : 0;
 }
@@ -59,9 +75,13 @@
 }
 
 /* As with the interpreter, a handler that cannot be installed leaves the
- * signal's default action in place; start-up goes on. */
+ * signal's default action in place; start-up goes on, and tells why only when
+ * PYTHONVERBOSE asks for it. */
 static void init_signals(void) {
-  if (pyhost_init_signals() < 0) PyErr_Clear();
+  if (pyhost_init_signals() >= 0) return;
+  trace("going on without", "the SIGINT handler");
+  if (verbose() && PyErr_Occurred()) PyErr_PrintEx(0);
+  PyErr_Clear();
 }
 
 void Py_InitializeEx(int install_sigs) {
@@ -73,26 +93,28 @@
   }
   struct {
     int (*hook)(void);
-    const char *what;
+    const char *name; /* for the trace */
+    const char *what; /* for the fatal error */
   } steps[] = {
-      {pyhost_init_memory, "can't initialize memory"},
-      {pyhost_init_threadstate, "can't make first thread"},
-      {pyhost_init_types, "can't initialize types"},
-      {pyhost_init_exceptions, "can't initialize exceptions"},
-      {pyhost_init_object_names, "can't initialize object names"},
-      {pyhost_init_characters, "can't initialize one-character strings"},
-      {pyhost_init_unicode_empty, "can't initialize the empty unicode"},
-      {pyhost_init_import, "can't initialize import"},
-      {pyhost_init_builtins, "can't initialize __builtin__"},
-      {pyhost_init_sys, "can't initialize sys"},
-      {pyhost_init_os, "can't initialize os"},
-      {init_path, "can't initialize sys.path"},
-      {init_main, "can't create __main__ module"},
+      {pyhost_init_memory, "memory", "can't initialize memory"},
+      {pyhost_init_threadstate, "the thread state", "can't make first thread"},
+      {pyhost_init_types, "types", "can't initialize types"},
+      {pyhost_init_exceptions, "exceptions", "can't initialize exceptions"},
+      {pyhost_init_object_names, "object names", "can't initialize object names"},
+      {pyhost_init_characters, "one-character strings", "can't initialize one-character strings"},
+      {pyhost_init_unicode_empty, "the empty unicode", "can't initialize the empty unicode"},
+      {pyhost_init_import, "import", "can't initialize import"},
+      {pyhost_init_builtins, "__builtin__", "can't initialize __builtin__"},
+      {pyhost_init_sys, "sys", "can't initialize sys"},
+      {pyhost_init_os, "os", "can't initialize os"},
+      {init_path, "sys.path", "can't initialize sys.path"},
+      {init_main, "__main__", "can't create __main__ module"},
   };
   /* Set first, as 2.7 does: the built-in modules are made through
    * Py_InitModule4, which insists on a running interpreter. */
   initialized = 1;
   for (const auto &step : steps) {
+    trace("initializing", step.name);
     if (step.hook() < 0) {
       if (PyErr_Occurred()) PyErr_Print();
       Py_FatalError(step.what);
